The link to a virtual port is handled too freely. Closing a port deletes whatever stands at the link's path, even if a later run has since pointed the link at its own port, or a file has been put there. Opening a port also replaces a symbolic link of the user's that leads to an existing file or directory. And when the link cannot be made, opening reports failure but leaves the port open and named. Closing should remove the link only while it still leads to this port, opening should refuse the user's link as it refuses a file, and a failed link should leave no port behind.

The link is a path that the caller chooses, so other runs and the user can change it while the port is open. The present code ignores that at both ends. `Close` checks only that `platform_->link` is not empty and then unlinks that path, without asking what is there now. `Open` checks only `S_ISLNK` before it unlinks, although its own comment promises that only a link of an earlier run is replaced.

The first consequence appears when two runs use the same link. Say the first run has `/dev/pts/5` and makes `/tmp/deck`, and a second run with `/dev/pts/7` opens with the same link. The second run finds a symbolic link, replaces it, and `/tmp/deck` now leads to `/dev/pts/7`. When the first run closes, it unlinks `/tmp/deck`, and the second run loses its link while its port is still in use. If the user had put a regular file at that path instead, `unlink` would delete the file.

`Close` therefore has to compare the link's current target with this port's own name. I read the target with `readlink` and do not resolve the path, because `Open` passes the same `path` to `symlink` and to `name_`, so the text matches exactly while the link is ours. In the example, `readlink` gives `/dev/pts/7`, which differs from `/dev/pts/5`, so the link stays. For a regular file `readlink` fails, and the file stays too. The check comes before the descriptors are closed, because after that the system may give the same name to another pseudo-terminal.

`readlink` cuts a long target silently, so the buffer size matters. With a buffer of exactly the ten characters of `/dev/pts/5`, a link to `/dev/pts/57` would be read as `/dev/pts/5` and pass for ours. One extra byte prevents this: eleven characters come back and the comparison fails. An even longer target also fills the eleven bytes and cannot be equal.

In `Open` the question is which links an earlier run can have left. Such a link leads to a pseudo-terminal, which is a character device, or nowhere once that terminal is gone. So I follow the link with `stat` and accept a character device or `ENOENT`. I considered accepting only targets that start with `/dev/pts/`, but that ties the check to one naming scheme, while the pseudo-terminal's name comes from the system. The file type is enough to protect a link to a file or directory, and dangling links are still replaced as they are today.

For a link that is refused, no new error path is needed. Take `/tmp/deck` leading to an existing `/srv/notes.txt`. Today it is unlinked, replaced, and `Open` returns true. With the check it stays, `symlink` fails because the path exists, and the reason reads "cannot make the link /tmp/deck: File exists", as it already does for a regular file.

That failure path needs care as well, because more inputs now reach it. Today it returns false with both descriptors open and `name_` set, so a caller that was told the open failed still holds a working port. I call `Close` there and clear `name_`, since the name would otherwise refer to a device that is gone. The reason is composed first, because `Close` makes system calls that can change `errno`. `platform_->link` is still empty at that point, so this `Close` does not touch the path that was refused. Callers that open without a link return earlier and are unaffected.

Tests should pin down both ends. Two ports opened on one link, with the first closed, should leave the link leading to the second port's `Name()`, and closing the second should then remove it. A link to a regular file should make `Open` return false, keep the link and its target, and leave `Name()` empty. A dangling link should still be replaced, and a file put at the link's path while the port is open should survive `Close`.

@@ -26,12 +26,36 @@
 // How often the port is looked at for a hold whose reader has gone.
 constexpr std::chrono::milliseconds LookForHoldEvery{100};
 
+// Whether `link` can be a link that an earlier run left: one that leads to a
+// terminal, or nowhere once that terminal has gone. A link that leads to a
+// file or a directory is the user's.
+bool MayBeOfEarlierRun(const std::string& link)
+{
+    struct stat existing {};
+    if (::lstat(link.c_str(), &existing) != 0 || !S_ISLNK(existing.st_mode))
+        return false;
+    struct stat target {};
+    if (::stat(link.c_str(), &target) != 0)
+        return errno == ENOENT;
+    return S_ISCHR(target.st_mode);
+}
+
+// Whether `link` is a symbolic link to exactly `path`.
+bool LeadsTo(const std::string& link, const std::string& path)
+{
+    // Room for one byte more than the path: a longer target, which readlink
+    // cuts without a word, does not pass for it.
+    std::string target(path.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    return length >= 0 && std::string_view(target.data(), static_cast<size_t>(length)) == path;
+}
+
 }  // namespace
 
 struct VirtualPort::Platform {
     int board = -1;
     int port = -1;  // held open, so that the board's end can be written before a reader comes
-    std::string link;
+    std::string link;  // as Open made it; something else may stand there since
     std::chrono::steady_clock::time_point lookedForHold{};
 
     void ReleaseAbandonedHold();
@@ -92,12 +116,15 @@
     name_ = path;
     if (link.empty())
         return true;
-    // Only a link of an earlier run is replaced, never a file of the user's.
-    struct stat existing {};
-    if (::lstat(link.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode))
+    // Only a link of an earlier run is replaced, never a file of the user's
+    // nor the user's own link to one: symlink fails on those.
+    if (MayBeOfEarlierRun(link))
         ::unlink(link.c_str());
     if (::symlink(path, link.c_str()) != 0) {
         reason_ = "cannot make the link " + link + ": " + std::strerror(errno);
+        // A failed Open leaves no port behind.
+        Close();
+        name_.clear();
         return false;
     }
     platform_->link = link;
@@ -106,7 +133,10 @@
 
 void VirtualPort::Close()
 {
-    if (!platform_->link.empty())
+    // A later run may have taken the link over, or a file may have been put
+    // in its place: what does not lead to this port is left alone. Looked at
+    // before the port is closed, while its name cannot be another's.
+    if (!platform_->link.empty() && LeadsTo(platform_->link, name_))
         ::unlink(platform_->link.c_str());
     platform_->link.clear();
     for (int* fd : {&platform_->board, &platform_->port}) {
